The settings tests put their values in through the running process, so a first launch that finds a settings file already on disk is not covered. Add a case where the saved API key, device identifier and inspector switch come from such a file, and survive a later change to the switch.

The fixture gives a test `file()` for the path and `onDisk()` for parsing what the store wrote, so it can look at the file but has no helper for supplying one. The inspector checks show the usual pattern: they call `getUserDefaults().setString(...)` with "nope" and then query the facade in the same process. If writing and reading ever drift apart in the same way, such a round trip still passes. A user who upgrades the host application starts from the other side, with a file that an earlier launch left behind.

I add a small fixture helper, `relaunchWith`, which serializes a `boost::json::object` into `file()` and then calls `getUserDefaults().reopen()`, so the next read has to come from those bytes. Setting the values through the store and then reopening it would be shorter, but the store would again be producing its own input. Passing an object instead of raw text lets the test use the same key constants as the facade and avoids hand-written quoting. It needs one more Boost.JSON header, for `serialize`. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the store reads the file.

One launch carries all three settings. With "kt-prod-earlier" stored as the API key, `getSavedAPIKey()` should give that text, while `getAPIKey()` stays empty because the key in use is set by initialisation and not by the store. With "legacy-id" as the device identifier, `loadOrCreateUUID()` should return it unchanged and not generate a replacement. With `true` under the switch, both the live query and `enforceKestroSheetInProductionBuilds` should be true, because the facade is constructed after the file is loaded.

The test then turns the switch off through the facade and looks at the file again. The switch should read `false`, and the API key and device identifier should still be there with their old values. This pins down that a write to one setting does not discard others that the store only loaded and never set itself. I leave malformed files out, because what the store does with them is its own matter and should be checked there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -48,6 +49,12 @@
         fs::remove_all(dir_, ec);
     }
     fs::path file() const { return dir_ / "settings.json"; }
+    // Stands for a launch that finds these settings on disk, written by an earlier process.
+    void relaunchWith(const boost::json::object& settings) {
+        // The temporary stream is closed at the end of the statement, before the store reads.
+        std::ofstream(file()) << boost::json::serialize(settings);
+        getUserDefaults().reopen();
+    }
     boost::json::value onDisk() const {
         std::ifstream in(file());
         std::stringstream ss;
@@ -184,6 +191,26 @@
     EXPECT_FALSE(after.useDebugWindowInProductionBuilds());
 }
 
+using EarlierSettingsTest = SettingsFixture;
+
+TEST_F(EarlierSettingsTest, SettingsFoundAtLaunchAreUsedAndKeptByLaterWrites) {
+    relaunchWith({{USER_DEFAULTS_API_KEY, "kt-prod-earlier"},
+                  {USER_DEFAULTS_KEY_DEVICE_UUID, "legacy-id"},
+                  {USER_DEFAULTS_KEY_ENFORE_KESTRO_SHEET_IN_PRODUCTION_BUILDS, true}});
+    KestroInternal k;
+    EXPECT_EQ(k.getSavedAPIKey(), "kt-prod-earlier");
+    EXPECT_EQ(k.getAPIKey(), "") << "a stored key is not in use before initialisation";
+    EXPECT_EQ(loadOrCreateUUID(), "legacy-id");
+    EXPECT_TRUE(k.useDebugWindowInProductionBuilds());
+    EXPECT_TRUE(k.enforceKestroSheetInProductionBuilds);
+
+    // Writing one setting keeps the others that were only loaded.
+    k.setDebugWindowInProductionBuilds(false);
+    EXPECT_EQ(onDisk().at(USER_DEFAULTS_KEY_ENFORE_KESTRO_SHEET_IN_PRODUCTION_BUILDS), false);
+    EXPECT_EQ(onDisk().at(USER_DEFAULTS_API_KEY), "kt-prod-earlier");
+    EXPECT_EQ(onDisk().at(USER_DEFAULTS_KEY_DEVICE_UUID), "legacy-id");
+}
+
 TEST(BuildKindTest, DistributionChannelDecidesTheBuildQueries) {
     using facade::internal::buildKindOf;
     struct Row {
